Text editors on some systems store a UTF-8 file with a byte order mark in front of the first line. When such a file is read through an input channel, the three bytes of the mark are delivered as part of the first line. Its first character is then not the one the author typed, and readers that decide by that character go wrong. We want a leading mark in a file opened through a channel to be ignored. It must not shorten a very long first line, and a first line holding just the mark should not be delivered.

Today `read_physical` hands over whatever `read_physical_line` puts into `out`, and it returns true at once. It has no notion of where in the file the line stands, so a UTF-8 byte order mark reaches the caller as three ordinary bytes of text. This matters because the readers look at first characters. The report header code, for example, compares the result of `peek_char` with 'R' and 'T', and the mark makes that comparison fail on a record that looks correct in any editor.

Take a file that starts with the bytes EF BB BF followed by `R1` and a newline. Under the present lines `out` is five bytes long and its first byte is 0xEF. With the new behaviour the mark is taken off, `out` is `R1`, and its first character is 'R'. A file that starts directly with `R1` gives `R1` in both cases, because the comparison with the mark fails and the line is returned as it was read.

The right place is `read_physical`, since it works on the physical line before anyone interprets it. `next_line` and `peek_char` probably both take their lines from it, so one treatment there should serve both, and the checks on the first character of a line should then see the real text. Doing this in the individual readers would repeat the rule. Doing it in the file services would reach users of those services that have nothing to do with channels. Consuming three bytes with `read_block` when the file is opened is another possibility, but a file without a mark would then need those bytes put back, and I see no service for that.

The mark has a meaning only at the very start of a file, so the channel has to remember whether its first physical line is still to come. I add `at_file_start` to `channel`. `open_channel` sets it next to the reset of `read_error_reported`, so each opening starts afresh, and the first line read clears it. The same three bytes at the start of a later line are therefore left alone. `install_channel_file` sets it to false, because a file opened elsewhere may already stand at any position, and a flag left over from an earlier opening should not apply to it.

The length bound needs some care. `read_physical_line` counts the mark among the `physical_line_max` characters it may read. If I only erased the mark, a first line whose text is exactly `physical_line_max` characters long would arrive three characters short, and those three would turn up as a separate piece. So when the line read has exactly that size, I read up to three more characters and append them. The first piece then ends where it would end without the mark. If that second read gives nothing, the line stays as it is, and a read error met there should be reported by the next call, because a failed file reads as ended from then on.

The other special case is a first line that holds the mark and nothing else. Delivering it as an empty line would make a file consisting of the mark alone look as if it had one line, so I pass over it and read the next one. The `while` loop does this. In the mark-only file the next read fails, and control reaches the existing error check, which tells a read error from a plain end of file as before. The consequence is that a mark followed directly by a newline yields no empty line at the top, which I accept because that line carries no data.

Lines shorter than the mark need no guard of their own. `std::string::compare` with position 0 accepts an empty string, and it reports a difference for one that is shorter than three bytes. A first line containing just part of the mark therefore stays untouched.

Tests should pin down a marked file read through `next_line` and through `peek_char`, the mark-only file giving 0, and the three bytes surviving at the start of a second line. One more should compare a first line of `physical_line_max` characters with and without the mark, and another should close and reopen a marked file on the same channel.

@@ -6,6 +6,7 @@
 #include "files/msystm.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +18,8 @@
     std::string look_ahead;
     bool look_ahead_set = false;
     bool read_error_reported = false;
+    // True from the opening of the file by its channel until its first physical line has been read.
+    bool at_file_start = false;
 };
 
 std::array<channel, channel_count> channels;
@@ -56,12 +59,35 @@
 // The channels whose opening is checked (TDC, MDT) cannot go on without their file.
 bool is_checked_channel(int number) { return number == TDC_CHANNEL || number == MDT_CHANNEL; }
 
+// Some editors store a UTF-8 text with this mark in front of its first line; it is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if there is one, off the first physical line of a file. A line that was
+// cut at the length bound is then filled up again, so that it ends where it would without the mark.
+// False when the line held the mark and nothing else: it carries no data and is not delivered.
+bool finish_first_line(channel &ch, std::string &line)
+{
+    ch.at_file_start = false;
+    if (line.compare(0, byte_order_mark.size(), byte_order_mark) != 0)
+        return true;
+    const bool cut_at_bound = line.size() == physical_line_max;
+    line.erase(0, byte_order_mark.size());
+    if (cut_at_bound) {
+        std::string rest;
+        if (read_physical_line(ch.file, rest, byte_order_mark.size()))
+            line += rest;
+    }
+    return !line.empty();
+}
+
 // A read error is not the end of the file: it ends the run on a checked channel and is an error,
 // reported once, on the others, whose file then ends there as one that could not be opened.
 bool read_physical(int number, channel &ch, std::string &out)
 {
-    if (read_physical_line(ch.file, out, physical_line_max))
-        return true;
+    while (read_physical_line(ch.file, out, physical_line_max)) {
+        if (!ch.at_file_start || finish_first_line(ch, out))
+            return true;
+    }
     if (read_failed(ch.file) && !ch.read_error_reported) {
         ch.read_error_reported = true;
         if (is_checked_channel(number))
@@ -100,6 +126,7 @@
         name += rio2_suffix();
     ch->name = name;
     ch->read_error_reported = false;
+    ch->at_file_start = true;
     ch->file = is_checked_channel(number) ? open_read_checked(name) : open_read(name);
     if (ch->file == nullptr)
         return 0;
@@ -195,6 +222,8 @@
     if (channel *ch = channel_at(number)) {
         ch->name = name;
         ch->file = file;
+        // A file opened elsewhere may stand at any position, so no byte order mark is looked for.
+        ch->at_file_start = false;
         ch->opened_here = false;
     }
 }
